In the EAN/UPC symbol code, the facts that tell EAN-8, EAN-13, UPC-A and UPC-E apart in the bars are spread over four layout functions and the code that assembles the modules. The end guard of UPC-E is even inferred from its missing centre guard. Each symbology's bar layout should be stated in one place as plain data, guards included, and the module string and the download pattern bytes should both follow from it. A parity table that does not fit the left half should stop the build. Symbols and records must stay exactly as they are today.

The geometry of the four symbologies is already data: each has a constant table, and `Families` points at it. The bar layout is not. `Families` holds a function pointer for it, and the four functions behind those pointers differ only in the arguments they pass to `plainLayout` and in one flag. To learn how UPC-E is laid out, I have to read its row, then `upcELayout`, then `plainLayout`, and finally `modules`, where the guards are chosen.

The guards are the most awkward part. `Layout` carries a `centreGuard` flag, and `modules` uses it for two purposes: it decides whether "02020" goes between the halves, and it decides whether the symbol ends in "202" or "020202". These are two separate facts about a symbology that happen to coincide for UPC-E. Nothing in the name of the flag says that it also selects the end guard.

There is also duplicated work. `modules` and `digitPatterns` each ask for a `Layout`, walk its vector of index and set pairs, and call `pattern` with `digitAt` on every pair. One walks forwards and the other backwards, but the mapping from digits to pattern bytes is the same. It should exist once, because the printed image and the download record must agree on it.

The pairs themselves carry little information. In all four layouts the bar-encoded digits are consecutive, so a start index and two counts describe them. The right half is always in set C. The left half is either set A throughout or a row of a parity table chosen by one digit: the digit at index 0 for EAN-13 and the digit at index 6 for UPC-E. That is the whole variation, and it fits in a small constant struct.

So I make `Layout` a plain description with `firstDigit`, `leftCount`, `rightCount`, an optional `parity` table with its `parityDigit`, and the centre and end guards as module strings. Four constants, `Ean8Layout` to `UpcELayout`, replace the four functions, and `Families` points at them just as it points at the geometry tables. The remarks about the undrawn first digit of EAN-13 and the check digit of UPC-E stay beside the constants they explain.

I considered keeping the functions and only adding an end guard field to the existing struct. That would separate the two meanings of the flag, but the facts would stay spread over functions, and each call would still build a vector of pairs. I also considered placing all the new fields directly in `Family`. The rows would then become long lists of numbers next to the text groups, whereas a named constant for each symbology matches how the geometry is already handled.

The mapping from digits to bytes becomes two steps. `setsOf` gives the set letters from left to right, and `patternsOf` turns them into pattern bytes. `modules` inserts the centre guard when it reaches index `leftCount` and appends `endGuard` after the last digit. `digitPatterns` takes the same bytes and reverses them, because its documented order runs from the last digit to the first, and the download record relies on that order.

For EAN-13, take "4006381333931". The present code looks up `Ean13Parity` with the first digit, 4, and gets "ABAABB" for the digits at indices 1 to 6, then uses set C for indices 7 to 12. The new `setsOf` copies the same row and appends six C letters, giving "ABAABBCCCCCC", and `patternsOf` starts at `firstDigit`, which is 1. At seven modules a digit, both versions give 3 + 42 + 5 + 42 + 3 = 95 modules.

For UPC-E, take "1234565", the six digits with their check digit. Today the digit at index 6 is 5, which selects "BAABBA", and the false `centreGuard` flag makes the ending "020202". With the new constants, `parityDigit` is 6 and selects the same row, `rightCount` is 0, and `endGuard` is "020202". Both versions give 3 + 42 + 6 = 51 modules. The loop stops at index 5, so the centre guard position at index 6 is never reached, and the empty string there would add nothing anyway.

Having the parity tables and the left count as separate constants raises the question of whether they agree. The present code has that weakness too: `plainLayout` reads `leftSets[i]` for every `i` below `leftCount` and trusts the row to be long enough. A row of five letters would hand the terminating zero to `pattern`, which falls through to set C, so the symbol would be wrong without any sign of it. A shorter row would be read past its end.

Since everything is now constant, the compiler can check this. `parityFits` requires each row to have exactly `leftCount` letters, all of them A or B, and a `static_assert` applies it to the two layouts that have a parity table. For that the table elements become `std::string_view`, which knows its length and can be examined in a constant expression. This costs nothing at run time and protects the tables, which are typed by hand and easy to get wrong.

Damaged values need the same treatment as before. Every digit still goes through `digitAt`, both when choosing the parity row and when choosing the pattern, so a short or non-numeric string takes the same path as today. The number of patterns comes from the layout and not from the length of the string, which is also how it works now, so a damaged value still gives a symbol of the usual length.

Callers see no difference. The signatures of `modules` and `digitPatterns` are untouched, and their results are equal for every kind and every string of digits. `BarcodeSymbolTest.cpp` compares the output of `modules` with expected strings, and those comparisons must hold unchanged. The text groups and marks in `Families` keep their values; only the layout column changes, and the array can become `constexpr` because it holds nothing but constants.

A test should pin the module string of one value for each symbology, with an EAN-13 value whose first digit is not 0 so that set B appears. UPC-E deserves a check that it has no centre guard and ends in "020202". For `digitPatterns`, a useful check is that its bytes, read backwards, match the digit modules of the same value, since that agreement is what the shared mapping is meant to guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +17,14 @@
 constexpr std::array<uint8_t, 10> SetC = {0x72, 0x66, 0x6C, 0x42, 0x5C,
                                           0x4E, 0x50, 0x44, 0x48, 0x74};
 
+// The sets of the digits of a left half, by the digit that chooses them.
+using ParityTable = std::array<std::string_view, 10>;
 // The sets of the six digits of the left half of EAN-13, by its first digit.
-constexpr std::array<const char*, 10> Ean13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
-                                                     "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
-                                                     "ABABBA", "ABBABA"};
+constexpr ParityTable Ean13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 // The sets of the six digits of UPC-E of number system 0, by its check digit.
-constexpr std::array<const char*, 10> UpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB",
-                                                    "BABBAA", "BAABBA", "BAAABB", "BABABA",
-                                                    "BABAAB", "BAABAB"};
+constexpr ParityTable UpcEParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 // Per module width 2 .. 6: guard base, guard top, left and right quiet zone,
 // text gap.
@@ -67,44 +68,54 @@
                         : SetC[size_t(digit)];
 }
 
-// How a symbology lays out its digits: the index of each bar-encoded digit
-// in the digits with their check digit, with its set, left to right; the
-// centre guard follows the first leftCount of them.
+// How a symbology lays out its digits. The bar-encoded ones follow each
+// other in the digits with their check digit, from firstDigit on: leftCount
+// of them before the centre guard, then rightCount in set C.
 struct Layout {
-    std::vector<std::pair<size_t, char>> digits;
-    size_t leftCount = 0;
-    bool centreGuard = true;
-};
-
-// Digits first .. last of the digits with their check digit, in set for
-// the first leftCount of them and in C after them.
-Layout plainLayout(size_t first, size_t count, size_t leftCount, const char* leftSets) {
-    Layout layout;
-    for (size_t i = 0; i < count; ++i)
-        layout.digits.push_back({first + i, i < leftCount ? leftSets[i] : 'C'});
-    layout.leftCount = leftCount;
-    return layout;
-}
-
-Layout ean8Layout(const std::string&) {
-    return plainLayout(0, 8, 4, "AAAA");
-}
-
+    size_t firstDigit;
+    size_t leftCount;
+    size_t rightCount;
+    const ParityTable* parity;    // the sets of the left digits, or null: all in set A
+    size_t parityDigit;           // the index of the digit that chooses the row of parity
+    std::string_view centreGuard; // drawn only when right digits follow it
+    std::string_view endGuard;
+};
+
+constexpr Layout Ean8Layout = {0, 4, 4, nullptr, 0, "02020", "202"};
 // The first digit is not drawn: it chooses the sets of the next six.
-Layout ean13Layout(const std::string& digits) {
-    return plainLayout(1, 12, 6, Ean13Parity[size_t(digitAt(digits, 0))]);
-}
-
-Layout upcALayout(const std::string&) {
-    return plainLayout(0, 12, 6, "AAAAAA");
-}
-
+constexpr Layout Ean13Layout = {1, 6, 6, &Ean13Parity, 0, "02020", "202"};
+constexpr Layout UpcALayout = {0, 6, 6, nullptr, 0, "02020", "202"};
 // No centre guard and no check digit in the bars: the check digit chooses
 // the sets of the six digits.
-Layout upcELayout(const std::string& digits) {
-    Layout layout = plainLayout(0, 6, 6, UpcEParity[size_t(digitAt(digits, 6))]);
-    layout.centreGuard = false;
-    return layout;
+constexpr Layout UpcELayout = {0, 6, 0, &UpcEParity, 6, "", "020202"};
+
+// Whether every row of the parity table puts each left digit in set A or B.
+constexpr bool parityFits(const Layout& layout) {
+    for (const std::string_view sets : *layout.parity) {
+        if (sets.size() != layout.leftCount ||
+            sets.find_first_not_of("AB") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(parityFits(Ean13Layout) && parityFits(UpcELayout));
+
+// The number sets of the bar-encoded digits, left to right.
+std::string setsOf(const Layout& layout, const std::string& digits) {
+    std::string sets(layout.leftCount, 'A');
+    if (layout.parity)
+        sets = (*layout.parity)[size_t(digitAt(digits, layout.parityDigit))];
+    sets.append(layout.rightCount, 'C');
+    return sets;
+}
+
+// The pattern bytes of the bar-encoded digits, left to right.
+std::vector<uint8_t> patternsOf(const Layout& layout, const std::string& digits) {
+    const std::string sets = setsOf(layout, digits);
+    std::vector<uint8_t> patterns;
+    for (size_t i = 0; i < sets.size(); ++i)
+        patterns.push_back(pattern(sets[i], digitAt(digits, layout.firstDigit + i)));
+    return patterns;
 }
 
 // Where the human-readable groups of a symbology stand: each group of the
@@ -118,19 +129,19 @@
 // What sets the four symbologies apart, by their number.
 struct Family {
     const GeometryTable* geometry;
-    Layout (*layout)(const std::string& digits);
+    const Layout* layout;
     std::array<TextGroup, 3> text;
     int textGroups;
     const char* leftMark;    // at the left edge at the bar height, or null
     const char* halfwayMark; // at the left edge at half the bar height, or null
 };
 
-const std::array<Family, 4> Families = {{
-    {&Ean8Geometry, ean8Layout, {{{0, 4, 3}, {4, 4, 36}, {}}}, 2, "<", nullptr},
-    {&Ean13Geometry, ean13Layout, {{{0, 1, -1}, {1, 6, 3}, {7, 6, 50}}}, 3, nullptr, nullptr},
-    {&UpcAGeometry, upcALayout, {{{0, 6, 3}, {6, 6, 50}, {}}}, 2, nullptr, nullptr},
+constexpr std::array<Family, 4> Families = {{
+    {&Ean8Geometry, &Ean8Layout, {{{0, 4, 3}, {4, 4, 36}, {}}}, 2, "<", nullptr},
+    {&Ean13Geometry, &Ean13Layout, {{{0, 1, -1}, {1, 6, 3}, {7, 6, 50}}}, 3, nullptr, nullptr},
+    {&UpcAGeometry, &UpcALayout, {{{0, 6, 3}, {6, 6, 50}, {}}}, 2, nullptr, nullptr},
     // The number system 0, which the symbol carries in its parity alone.
-    {&UpcEGeometry, upcELayout, {{{0, 6, 3}, {}, {}}}, 1, nullptr, "0"},
+    {&UpcEGeometry, &UpcELayout, {{{0, 6, 3}, {}, {}}}, 1, nullptr, "0"},
 }};
 
 const Family& familyOf(Symbology kind) {
@@ -170,23 +181,21 @@
 }
 
 std::string modules(Symbology kind, const std::string& digits) {
-    const Layout layout = familyOf(kind).layout(digits);
+    const Layout& layout = *familyOf(kind).layout;
+    const std::vector<uint8_t> patterns = patternsOf(layout, digits);
     std::string result = "202";
-    for (size_t i = 0; i < layout.digits.size(); ++i) {
-        if (i == layout.leftCount && layout.centreGuard)
-            result += "02020";
-        appendPattern(result,
-                      pattern(layout.digits[i].second, digitAt(digits, layout.digits[i].first)));
-    }
-    result += layout.centreGuard ? "202" : "020202";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i == layout.leftCount)
+            result += layout.centreGuard;
+        appendPattern(result, patterns[i]);
+    }
+    result += layout.endGuard;
     return result;
 }
 
 std::vector<uint8_t> digitPatterns(Symbology kind, const std::string& digits) {
-    const Layout layout = familyOf(kind).layout(digits);
-    std::vector<uint8_t> patterns;
-    for (auto it = layout.digits.rbegin(); it != layout.digits.rend(); ++it)
-        patterns.push_back(pattern(it->second, digitAt(digits, it->first)));
+    std::vector<uint8_t> patterns = patternsOf(*familyOf(kind).layout, digits);
+    std::reverse(patterns.begin(), patterns.end());
     return patterns;
 }
 
